The dialog texts live in two tables with one row per language, and mistakes in them pass silently. A forgotten row leaves an empty one behind, a string left off a row shows as a blank text, and a language added to one table alone gives English in the other dialog. The build should stop when a row lacks its tag or a text, when a tag repeats within a table, when English is not the first row, or when the tables cover different languages. Nobody should have to keep a row count by hand. The texts returned today must stay the same.

The two tables, NO_BROWSER_TEXTS and FINISHING_TEXTS, are constexpr std::array objects of Row, each declared with a length of 11. The public functions pass a table and the caller's tag to texts_in, which returns the texts of the first row with an equal tag and otherwise rows[0].texts. That lookup is sound as long as the tables are well formed. Nothing in the code checks that they are, although the comments name several rules that a person has to remember.

The weakest point is the written length. The comment above FINISHING_TEXTS says it openly: one row too many does not compile, but one row too few leaves an empty row without a warning. This follows from aggregate initialization, because std::array value-initializes the elements that have no initializer. The result is a Row with an empty language and empty texts, and it counts as a normal row for the loop in texts_in.

Suppose the "tr" row is dropped from FINISHING_TEXTS and the 11 stays. Then finishing_texts("tr") finds no match and returns the English title and message, while the no-browser dialog still has its Turkish texts. Worse, finishing_texts("") no longer reaches the fallback. The empty tag equals the language of the empty row, so the caller gets two empty views. The comment in texts_in promises English for an empty tag, and this small slip breaks that promise.

The same rule applies inside a row. NoBrowserTexts has four string views and FinishingTexts has two, and aggregate initialization accepts fewer. If a translator leaves out the last string of the Turkish row in NO_BROWSER_TEXTS, other_account is an empty view and the row still compiles, perhaps with a warning if the build enables one. The browser code takes its texts from no_browser_texts for the user's language, so that dialog would probably lose its note on other accounts.

The third gap lies between the tables. The comment at the top calls them independent and accepts that a language missing from one falls back to English there. For a user this means one translated dialog and one English dialog in the same setup. Both public functions are called with user_language(), so both dialogs start from the same kind of tag. I see no reason to allow the tables to drift apart, and I want that comment to state the opposite rule.

All of these facts are known at compile time, because the tables are constexpr and std::string_view comparison and empty() are constexpr in C++17. That makes static_assert the natural tool. A unit test could look for empty texts too, but it can only see the tables through the public functions, where a missing row is hidden by the fallback and a repeated row is never returned. A check next to the table sees the rows themselves, and it speaks up as soon as the translator builds.

For the length, I replace std::array with a plain array whose bound is deduced from its rows. This removes the number instead of checking it, so there is nothing left to forget. Deducing the length of a std::array from nested braces does not work without naming the row type each time, which would clutter every row. A plain array also cannot be declared with an empty initializer list, so rows[0] always exists. The rows themselves keep their form, and only the outer braces change from two to one.

I also consider merging both tables into one row per language, which would make equal coverage automatic. It would put six strings side by side that are told apart only by position, where four already need an explanatory comment. It would also still need checks for missing strings, repeated tags and the English row. Separate tables keep each dialog's texts together, and a comparison of the tags costs little, so I keep the two tables.

The checks are small templates over Row, like the lookup. An overload of complete for each text type tests its fields, and all_complete applies it to the rows and also refuses an empty tag. The function rows_for counts the rows with a given tag, and covered_once requires that count to be exactly 1 for each tag of one table in another. Passing the same table twice therefore detects a repeated tag, and passing the two tables in both orders shows that they cover the same languages.

With these checks, the dropped "tr" row no longer leaves an empty element, because FINISHING_TEXTS simply has 10 rows. When covered_once takes the tags of NO_BROWSER_TEXTS, rows_for returns 0 for "tr" in FINISHING_TEXTS, so the assertion fails and the build stops. The shortened Turkish row in the other table makes complete return false, because other_account is empty. That stops the build at the assertion directly after that table.

A second "tr" row would be dead today, since texts_in returns at the first match. With the new check rows_for returns 2 and the build stops. English matters for another reason: if a translator sorts the rows by tag, a different language lands in rows[0] and becomes the fallback for unknown tags. An assertion on the first row's language against "en" catches that. The comment on the fallback should say that this is now enforced.

For callers nothing changes. Both functions keep their signatures, and texts_in still compares tags exactly and in row order, so finishing_texts("en") gives the same title and an unsupported tag such as "nl" still gives English. The returned views still point at string literals. The comments on the length, on the independence of the tables and on tables of different lengths become false and have to change with the code. The include of array goes, and cstddef comes in for size_t.

The tests already pin titles for tags such as "de" and "ja" and the English fallback, and those expectations should hold unmodified. The new rules are their own test, because a table that breaks one does not compile. One rule remains outside these checks: the tags must be spelled as in SUPPORTED_LANGUAGES, which is defined elsewhere. A spelling that is wrong in both tables would pass, so a runtime test over the supported tags is the right place for it, and I should check that the present tests do this.

@@ -1,33 +1,73 @@
 // The setup's dialog texts per language: a translator reads one row per language.
 #include "core/setup_texts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace setup {
 namespace {
 
 // Holds the dialog texts as constant tables with one row per language, and picks a row by its
 // language tag. Each public function hands its own table and the caller's tag to the same lookup,
-// which works for both text types because row and lookup are templates. The tables are
-// independent: a language missing from one falls back to English there, even if the other has it.
-// Nothing here changes at run time.
+// which works for both text types because row and lookup are templates. The tables must cover the
+// same languages, so that no dialog is English while another is translated. Checks beside the
+// tables stop the build when a row breaks this or another rule. Nothing here changes at run time.
 template <class Texts>
 struct Row {
   std::string_view language;
   Texts texts;
 };
 
+// Whether every text is filled in. A string left off the end of a row compiles by itself and
+// would show as a blank text in the dialog.
+constexpr bool complete(const NoBrowserTexts& texts) {
+  return !texts.title.empty() && !texts.not_found.empty() && !texts.get_it.empty() &&
+         !texts.other_account.empty();
+}
+
+constexpr bool complete(const FinishingTexts& texts) {
+  return !texts.title.empty() && !texts.finishing.empty();
+}
+
+// Whether each row has its tag and all of its texts.
+template <class Texts, size_t N>
+constexpr bool all_complete(const Row<Texts> (&rows)[N]) {
+  for (const Row<Texts>& row : rows) {
+    if (row.language.empty() || !complete(row.texts)) return false;
+  }
+  return true;
+}
+
+// Counts the rows with this tag. The lookup stops at the first, so a second would never be read.
+template <class Texts, size_t N>
+constexpr size_t rows_for(const Row<Texts> (&rows)[N], std::string_view language) {
+  size_t count = 0;
+  for (const Row<Texts>& row : rows) {
+    if (row.language == language) ++count;
+  }
+  return count;
+}
+
+// Whether each tag of `rows` has exactly one row in `others`. A table compared with itself passes
+// only if none of its tags repeats.
+template <class Texts, size_t N, class OtherTexts, size_t M>
+constexpr bool covered_once(const Row<Texts> (&rows)[N], const Row<OtherTexts> (&others)[M]) {
+  for (const Row<Texts>& row : rows) {
+    if (rows_for(others, row.language) != 1) return false;
+  }
+  return true;
+}
+
 // Walks the rows in order and returns a copy of the first match's texts. N is deduced from the
-// table, so tables may differ in length.
+// table.
 template <class Texts, size_t N>
-Texts texts_in(const std::array<Row<Texts>, N>& rows, std::string_view language) {
+Texts texts_in(const Row<Texts> (&rows)[N], std::string_view language) {
   for (const Row<Texts>& row : rows) {
     // The match is exact, letter case included: "de" finds its row, while "de-AT" or "DE" does
     // not. Reduce a display language to a supported tag before asking.
     if (row.language == language) return row.texts;
   }
-  // An unknown or empty tag ends here, so the English row must stay first and a table must have at
-  // least one row.
+  // An unknown or empty tag ends here, so the English row must stay first. A check after each
+  // table makes sure of it.
   return rows[0].texts;
 }
 
@@ -36,7 +76,9 @@
 // accounts. The advice stops where a download address is to follow, so a translation has to end in
 // a way that leads into one. Neighbouring literals are joined as they stand, so a space between
 // words has to be inside one of them.
-constexpr std::array<Row<NoBrowserTexts>, 11> NO_BROWSER_TEXTS = {{
+// The array takes its length from its rows. A new language needs a row here and one in
+// FINISHING_TEXTS.
+constexpr Row<NoBrowserTexts> NO_BROWSER_TEXTS[] = {
     {"en",
      {L"Error", L"Could not find a web browser to show Vorlen Setup.",
       L"Make sure it is installed or download it from",
@@ -88,12 +130,14 @@
      {L"Hata", L"Vorlen Kurulumu'nu gösterecek bir web tarayıcısı bulunamadı.",
       L"Yüklü olduğundan emin olun veya şu adresten indirin:",
       L"Başka bir kullanıcı hesabında yüklü olabilir, ancak bu hesap için kullanılamıyor."}},
-}};
+};
 
-// Each row gives the title first, then the message. The array's length is written out: one row too
-// many does not compile, but one too few leaves an empty row without a warning, so change the
-// number together with the rows.
-constexpr std::array<Row<FinishingTexts>, 11> FINISHING_TEXTS = {{
+static_assert(NO_BROWSER_TEXTS[0].language == "en", "the English row must come first");
+static_assert(all_complete(NO_BROWSER_TEXTS), "a row lacks its tag or a text");
+static_assert(covered_once(NO_BROWSER_TEXTS, NO_BROWSER_TEXTS), "a tag has more than one row");
+
+// Each row gives the title first, then the message.
+constexpr Row<FinishingTexts> FINISHING_TEXTS[] = {
     {"en", {L"Vorlen Setup", L"Vorlen Setup is finishing\u2026"}},
     {"zh-Hans", {L"Vorlen 安装程序", L"Vorlen 安装程序即将完成\u2026"}},
     {"ru", {L"Установка Vorlen", L"Установка Vorlen завершается\u2026"}},
@@ -105,7 +149,14 @@
     {"pl", {L"Instalator Vorlen", L"Instalator Vorlen kończy pracę\u2026"}},
     {"ko", {L"Vorlen 설치", L"Vorlen 설치를 마무리하는 중\u2026"}},
     {"tr", {L"Vorlen Kurulumu", L"Vorlen Kurulumu tamamlanıyor\u2026"}},
-}};
+};
+
+static_assert(FINISHING_TEXTS[0].language == "en", "the English row must come first");
+static_assert(all_complete(FINISHING_TEXTS), "a row lacks its tag or a text");
+static_assert(covered_once(FINISHING_TEXTS, FINISHING_TEXTS), "a tag has more than one row");
+static_assert(covered_once(NO_BROWSER_TEXTS, FINISHING_TEXTS) &&
+                  covered_once(FINISHING_TEXTS, NO_BROWSER_TEXTS),
+              "the tables must cover the same languages");
 
 }  // namespace
 
@@ -115,6 +166,7 @@
 }
 
 // Uses the same fallback, so "nl" gives "Vorlen Setup" as the title.
+// Both tables cover the same languages, so no tag falls back to English in one dialog alone.
 FinishingTexts finishing_texts(std::string_view language) {
   return texts_in(FINISHING_TEXTS, language);
 }
